The shape builders cannot reliably make a shape that is meant to be seen from inside, such as a sky dome, a room or a tunnel. A negative size gives a different result in each shape. A sphere or cube faces inwards with its texture upside down, a box with mixed signs faces both ways, and a cylinder or plane can get normals that contradict its winding.

Any negative size should give a closed shape of that magnitude that faces inwards, textured as it looks from outside. A plane with exactly one negative size should face down. Other sizes must give today's results.

The builders multiply whatever size they receive into the vertex positions, so a negative number mirrors the positions. Normals, winding and uv only partly follow that mirroring, and each shape differs in which part follows. A caller who wants a room or a sky dome has to turn the mesh round by hand, or find a combination of signs that happens to work.

Box shows this most clearly. It places each face at n scaled by h, stores n as the normal, and then picks the winding that matches n. With size (-2, 4, 6), h is (-1, 2, 3). The face for right() therefore sits at x = -1 with normal (1, 0, 0), which points into the box. The face for up() still sits at y = 2 with normal (0, 1, 0), which points out. One negative size gives a box that is partly inside out.

Sphere with a negative radius is consistent but awkward. Each vertex is n * radius and its normal is n, so the normal points at the centre, as a dome needs. However, the row with v = 1 lands at the bottom because y is negated along with x and z. Seen from the centre, the picture is turned by half a revolution. A cube with a negative size has the same problem, since all three axes are negated there too.

Cylinder goes wrong in another way. With a height of -3, h is -1.5, so the vertices meant for the bottom move to the top and the winding of the sides reverses. The normals are still n, pointing outwards. Culling then shows the inside while lighting treats it as the outside. A negative radius alone gives the opposite mismatch: the sides only make a half turn and keep their winding, but n now points towards the axis.

Plane always stores up() as its normal. If only one of width and depth is negative, the grid is mirrored and its triangles face down, against that normal. If both are negative, the grid makes a half turn and still faces up, which is correct today.

The cases that already work decide the rule. Box with three negative sizes, Sphere with a negative radius and Cylinder with both sizes negative face inwards today, so for closed shapes any negative size means inwards. Counting negative signs and turning the shape only for an odd count would make that cylinder face outwards. For Plane, the two signs have to differ, because a plane with two negative sizes already works and must keep facing up.

For the closed shapes I take magnitudes first and remember the request in a bool called inward. The positions are then those of the ordinary shape, and only the facing differs. This also keeps the top of the texture at the top. The alternative is to keep the mirrored positions and repair the normals, but that would leave the dome's texture upside down, so it solves only half of the problem.

Sphere and Cylinder can share one helper, TurnInward, which runs after the arrays are filled. It negates the normals, swaps the second and third index of every triangle, and replaces u with 1 - u. The last step matters because a surface seen from behind shows its picture mirrored. Handling this inside the loops would put a condition on every normal, uv and triangle of the sides and caps, and it would be easy to miss one.

Box does better without the helper. Its texture runs with u along the up axis on the side faces, so 1 - u would turn the picture upside down there. If v is instead computed as the cross product of u and the facing direction, it changes sign by itself for an inward face. The corners then swap sideways, and the uv list can stay as it is.

Taking magnitudes also makes the winding test in Box unnecessary. The cross product of vv and uu points along the facing direction whenever the entries of h are not negative, so the first branch is always the right one. For a flat box with a zero size the cross product of some faces is zero, and the present test takes the first branch for those as well. I can therefore keep that one index order without changing any box of ordinary size.

For size (-2, 4, 6) the new lines give h as (1, 2, 3). The face for right() sits at x = 1 with normal (-1, 0, 0), vv becomes (0, 0, 3) and the first corner is (1, -2, -3). The face for up() sits at y = 2 with normal (0, -1, 0). All six faces now look into the box. For size (2, 4, 6) the first corner is still (1, -2, 3).

For Cylinder(2, -3) the first two vertices change from (2, 1.5, 0) and (2, -1.5, 0) to (2, -1.5, 0) and (2, 1.5, 0). Their normals change from (1, 0, 0) to (-1, 0, 0), so normal and winding now agree. The caps go through the same helper because it works on the complete arrays, before SetTriangles takes the index list.

The calls I know of pass positive sizes, for example Mesh::Cube(1.5f), Mesh::Plane(1400, 8, 1) and Mesh::Cylinder(3.2f, 0.06f, 40). For them inward is false and std::fabs returns its argument, so they get the same vertices, normals, uv and indices. A zero size, including negative zero, does not count as negative. Callers who already pass a negative sphere or cube do see a difference: it still faces inwards, but the vertices come in another order and the texture is upright.

A test should build each closed shape with a negative size and check, for every triangle with a non-zero area, that its cross product has a positive dot product with the stored normals and points towards the centre. Box needs a case with mixed signs, and Cylinder needs radius and height negated separately and together. Plane needs one case per sign combination. For Sphere, the vertex with v = 1 should have a positive y, and a positive radius should give the same arrays as before.

@@ -5,15 +5,36 @@
  * uv in step, then pass the indices to SetTriangles, which bumps the version, and finish with
  * RecalculateBounds. Bounds are stored rather than worked out on demand, so code that moves
  * vertices has to recalculate them itself.
+ *
+ * A negative size asks a shape builder for a shape that faces the other way. The closed shapes
+ * (box, sphere, cylinder) then face inwards, for rooms, tunnels and sky domes: they keep the
+ * positions that the positive size gives, while normals, winding and uv are made for a viewer
+ * inside. A plane faces down when exactly one of its two sizes is negative.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a shape that was built to be seen from outside face inwards. The vertices stay where they
+// are. Call it when normals, uv and tris are complete, but before tris goes to SetTriangles.
+void TurnInward(Mesh& m, std::vector<uint32_t>& tris) {
+    for (auto& n : m.normals) n = -n;
+    // A surface seen from behind shows its picture mirrored. Running u the other way undoes that,
+    // and v is left alone so that the picture stays upright.
+    for (auto& t : m.uv) t.x = 1 - t.x;
+    // Swapping two corners reverses the winding: (0, 1, 3) becomes (0, 3, 1).
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+}  // namespace
 
 // Points exactly on a face count as inside, so a box with zero extents still contains its centre.
 bool Bounds::Contains(const Vector3& p) const {
@@ -123,7 +144,10 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
     auto m = std::make_shared<Mesh>("Box");
-    Vector3 h = size * 0.5f;
+    // One negative size is enough to turn the whole box, so its faces never point in mixed
+    // directions. The half sizes below are magnitudes.
+    const bool inward = size.x < 0 || size.y < 0 || size.z < 0;
+    Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
     // Six faces, four vertices each, so every face has its own normal.
     const Vector3 dirs[6] = {Vector3::right(), Vector3::left(), Vector3::up(),
                              Vector3::down(),  Vector3::forward(), Vector3::back()};
@@ -132,10 +156,14 @@
         // u must not be parallel to n or the cross product below would vanish, so the top and
         // bottom faces take right instead of up.
         Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-        Vector3 v = Vector3::Cross(u, n);  // left-handed: u × n points along the face
+        // n says where the face lies, facing says from which side it is seen. Taking v from facing
+        // swaps the corners sideways on an inward face, so its texture isn't mirrored.
+        const Vector3 facing = inward ? -n : n;
+        Vector3 v = Vector3::Cross(u, facing);  // left-handed: u × facing points along the face
         auto base = static_cast<uint32_t>(m->vertices.size());
         // For size (2, 4, 6) the right face has c (1, 0, 0), uu (0, 2, 0) and vv (0, 0, -3), so
-        // its first corner is (1, -2, 3).
+        // its first corner is (1, -2, 3). For size (-2, 4, 6) c and uu are the same, but vv is
+        // (0, 0, 3) and the first corner is (1, -2, -3).
         Vector3 c = Vector3(n.x * h.x, n.y * h.y, n.z * h.z);
         Vector3 uu = Vector3(u.x * h.x, u.y * h.y, u.z * h.z);
         Vector3 vv = Vector3(v.x * h.x, v.y * h.y, v.z * h.z);
@@ -143,18 +171,14 @@
         m->vertices.push_back(c - uu + vv);
         m->vertices.push_back(c + uu + vv);
         m->vertices.push_back(c + uu - vv);
-        for (int i = 0; i < 4; ++i) m->normals.push_back(n);
+        for (int i = 0; i < 4; ++i) m->normals.push_back(facing);
         m->uv.push_back({0, 0});
         m->uv.push_back({0, 1});
         m->uv.push_back({1, 1});
         m->uv.push_back({1, 0});
-        // Pick the winding whose face normal matches n.
-        Vector3 fn = Vector3::Cross(m->vertices[base + 1] - m->vertices[base], m->vertices[base + 2] - m->vertices[base]);
-        if (Vector3::Dot(fn, n) >= 0) {
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
+        // No half size is negative, so vv × uu points along facing, and this order is clockwise
+        // for a viewer on that side, whether the box faces outwards or inwards.
+        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m->SetTriangles(std::move(tris));
     m->RecalculateBounds();
@@ -166,12 +190,16 @@
     // At least one segment, since the count is a divisor below. Two segments give 9 vertices and 8
     // triangles.
     segments = std::max(1, segments);
+    // One negative size mirrors the grid, which makes its triangles face down, so the normals have
+    // to point down too. Two negative sizes only turn the grid by half a revolution, and it still
+    // faces up.
+    const Vector3 n = (width < 0) != (depth < 0) ? Vector3::down() : Vector3::up();
     for (int z = 0; z <= segments; ++z)
         for (int x = 0; x <= segments; ++x) {
             float fx = static_cast<float>(x) / static_cast<float>(segments);
             float fz = static_cast<float>(z) / static_cast<float>(segments);
             m->vertices.push_back({(fx - 0.5f) * width, 0, (fz - 0.5f) * depth});
-            m->normals.push_back(Vector3::up());
+            m->normals.push_back(n);
             m->uv.push_back({fx, fz});
         }
     std::vector<uint32_t> tris;
@@ -180,7 +208,8 @@
     auto idx = [&](int x, int z) { return static_cast<uint32_t>(z * (segments + 1) + x); };
     for (int z = 0; z < segments; ++z)
         for (int x = 0; x < segments; ++x) {
-            // Clockwise seen from above (+Y) in a left-handed frame.
+            // Clockwise seen from above (+Y) in a left-handed frame, or from below when the grid
+            // is mirrored. Either way that is the side n points to.
             tris.insert(tris.end(), {idx(x, z), idx(x, z + 1), idx(x + 1, z + 1), idx(x, z), idx(x + 1, z + 1), idx(x + 1, z)});
         }
     m->SetTriangles(std::move(tris));
@@ -190,6 +219,10 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int rings, int sectors) {
     auto m = std::make_shared<Mesh>("Sphere");
+    // Only the facing depends on the sign. With the magnitude as radius the first ring is the top
+    // pole for an inward sphere as well, so the texture of a sky dome is upright.
+    const bool inward = radius < 0;
+    radius = std::fabs(radius);
     rings = std::max(2, rings);
     sectors = std::max(3, sectors);
     // Rings run from the top pole (phi 0) to the bottom one (phi PI). The column at s == sectors
@@ -199,6 +232,8 @@
         float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= sectors; ++s) {
             float theta = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(sectors);
+            // Normals and uv are written for a viewer outside; an inward sphere is turned at the
+            // end.
             Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
@@ -214,6 +249,7 @@
             // triangles collapses, because a whole ring meets at the pole.
             tris.insert(tris.end(), {a, d, c, a, c, b});
         }
+    if (inward) TurnInward(*m, tris);
     m->SetTriangles(std::move(tris));
     m->RecalculateBounds();
     return m;
@@ -222,10 +258,16 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sectors) {
     auto m = std::make_shared<Mesh>("Cylinder");
     sectors = std::max(3, sectors);
-    float h = height * 0.5f;
+    // A negative radius, a negative height or both ask for a cylinder seen from inside. With
+    // magnitudes the bottom vertices stay at the bottom.
+    const bool inward = radius < 0 || height < 0;
+    radius = std::fabs(radius);
+    float h = std::fabs(height) * 0.5f;
     std::vector<uint32_t> tris;
     for (int s = 0; s <= sectors; ++s) {
         float t = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(sectors);
+        // Sides and caps are both written for a viewer outside; an inward cylinder is turned at
+        // the end.
         Vector3 n(std::cos(t), 0, std::sin(t));
         m->vertices.push_back(n * radius + Vector3(0, -h, 0));
         m->vertices.push_back(n * radius + Vector3(0, h, 0));
@@ -263,6 +305,8 @@
             else tris.insert(tris.end(), {centre, b, a});
         }
     }
+    // Comes after the caps, so that they turn together with the sides.
+    if (inward) TurnInward(*m, tris);
     m->SetTriangles(std::move(tris));
     m->RecalculateBounds();
     return m;
